Some List window commands fail silently. Find Node does nothing when no list is shown or when the list has no nodes. Coordinates does nothing when the model has no nodes. The two commands that go to the graphics window do nothing when that window does not exist. The user cannot tell a refused command from a broken key or menu item.

In each of these cases, a short message should say what is missing. If the model has no nodes because they could not be made, Coordinates should give the recorded reason. Commands that can run must behave as they do now.

The commands in question all guard themselves properly, but the guard is the whole of their error handling. `FindNodeInList` returns when `ListTableShown(table)` or `TableWindowHasNodes(table)` is false. Command 187 calls `ShowListByOpener(OpenNodeList)` only if `NodeListOffered(TheModel())` holds. Commands 253 and 267 act only if `GraphicsFrame().window` is not null. When the condition fails, control reaches a plain `return`, and nothing tells the user that the command arrived and was refused.

The file's opening comment already separates two groups. Commands whose windows are not built say so in a message, while commands that a list brings to the menu, such as the node list's Distance, stay silent because only a key can send them when their list is away. Find Node, Coordinates and the graphics commands fit neither description: they do not come and go with one particular list. I therefore leave the documented silence of Distance alone, give these commands a message, and extend the comment so that the distinction is written down.

For Find Node, the combined test hides two different situations, so I split it. With no list shown, the user has to open one first. With a list whose lines carry no nodes, the user has to choose a different list. One shared sentence would have to be vague about which of the two applies. The order of the tests stays the same, so `TableWindowHasNodes` is still asked only about a window that shows a table, and both checks still come before `AskFindNode`, so nobody types a node number that cannot be used.

Coordinates deserves more than a fixed sentence. The model keeps `unmadeReason`, the reason why its rows could not be made into a node table the last time that was tried, and the field is empty when the node table is the rows' own. If there are no nodes and that text is present, telling the user that the model has no nodes yet would mislead someone who has already entered rows. The message therefore quotes the recorded reason in that case and uses the simple sentence otherwise. I put the reason on a line of its own, because I do not want to depend on how its wording begins or ends.

The two graphics commands share one condition, so they share one small check, `GraphicsFrameReady`, which answers whether the window exists and shows the message when it does not. Repeating the message in both cases would invite the texts to drift apart. I considered greying the menu items instead, but a greyed item gives no reason either, and a key could probably still arrive before the menu states are refreshed. `ShowInfoMessage` is already the way this file talks to the user, so I need no new include.

Take command 187 on a model without nodes. Today it returns and the screen does not change. Afterwards, with an empty `unmadeReason`, the user reads "The model has no nodes yet, so there are no coordinates to list." If `unmadeReason` held "Row 3 has no length", the message would say that the nodes could not be made, followed by that text. Similarly, command 336 on a list without nodes does nothing today, and afterwards it says "The list shown has no nodes to find."

The successful paths stay as they are. A model with nodes still opens the list through `OpenNodeList`, a list with nodes still gets the Find Node dialog and then `TableWindowFindRow`, and cancelling that dialog still ends quietly because it is the user's own choice. Command 267 is still posted to the graphics window whenever the window exists; whether there is a previous view to return to remains that window's business.

A test should pin down both refusals of Find Node, both texts of Coordinates, and the message of 253 and 267 without a graphics window. It should also check that no message appears when each command can run. The message is probably modal, so any existing test that sends one of these commands in a refused state has to be checked, since it would now meet a message.

@@ -6,7 +6,9 @@
 // libraries, the beam and equipment lists) say so in a message and change
 // nothing. The commands that a list brings to the menu (the node list's
 // Distance, the spectra's options) do nothing while their list is not
-// shown: only a key can send them then.
+// shown: only a key can send them then. Find Node, Coordinates and the
+// commands for the graphics window belong to no one list: when they cannot
+// run they say what is missing.
 // Print opens the print sheet for the list shown. While a library or
 // evaluation tool holds the frame (ListFrameTool), its commands, closing,
 // accelerators and toolbar tips are the tool's.
@@ -123,9 +125,34 @@
   if (CurrentListFrameTool() == nullptr) UpdateListMenuPopup(popup, position);
 }
 
+// Whether the graphics window exists to take a command; the user is told
+// when it does not.
+bool GraphicsFrameReady(HWND window) {
+  if (GraphicsFrame().window != nullptr) return true;
+  ShowInfoMessage(window, "There is no graphics window to carry out this command.");
+  return false;
+}
+
+// Why Coordinates has no list to show: the model has no nodes, perhaps
+// because its rows could not be made into a node table.
+void ExplainMissingNodes(HWND window) {
+  const std::string& reason = TheModel().unmadeReason;
+  std::string text = "The model has no nodes yet, so there are no coordinates to list.";
+  if (!reason.empty())
+    text = "There are no coordinates to list, because the nodes of the model could not be made:\n" + reason;
+  ShowInfoMessage(window, text.c_str());
+}
+
 void FindNodeInList(HWND window) {
   HWND table = FirstListTable();
-  if (!ListTableShown(table) || !TableWindowHasNodes(table)) return;
+  if (!ListTableShown(table)) {
+    ShowInfoMessage(window, "No list is shown. Show a list with nodes to find a node in it.");
+    return;
+  }
+  if (!TableWindowHasNodes(table)) {
+    ShowInfoMessage(window, "The list shown has no nodes to find.");
+    return;
+  }
   if (AskFindNode(window) != 1) return;
   TableWindowFindRow(table, g_LastFoundNode, FoundNodeText());
 }
@@ -275,10 +302,10 @@
       return;
     }
     case 253:
-      if (GraphicsFrame().window != nullptr) FrameOpenFrom(GraphicsFrame(), ListFrame());
+      if (GraphicsFrameReady(window)) FrameOpenFrom(GraphicsFrame(), ListFrame());
       return;
     case 267:
-      if (GraphicsFrame().window != nullptr) PostMessage(GraphicsFrame().window, WM_COMMAND, 267, 0);
+      if (GraphicsFrameReady(window)) PostMessage(GraphicsFrame().window, WM_COMMAND, 267, 0);
       return;
     case 255: FrameGoBack(ListFrame(), false); return;
     case 256: FrameGoBack(ListFrame(), true); return;
@@ -297,6 +324,7 @@
     case 431: ChooseUnits(window); return;
     case 187:
       if (NodeListOffered(TheModel())) ShowListByOpener(OpenNodeList);
+      else ExplainMissingNodes(window);
       return;
     case 245:
     case 40077: {
